A network-F banner that is moved with ChangePosition while it is still loading jumps back to the place it was requested for once the load completes, while currentAdViewPosition keeps the moved one. The next step then starts from the wrong place. LoadBanner with a position network F does not have records that number and loads a banner that never shows. The banner should appear where it was last moved to. An unknown position should leave the last accepted one in force. ChangePosition should step from an unknown recorded position as it does from BOTTOM.

The trouble starts in LoadBanner. It stores adPosition in currentAdViewPosition, and the loaded callback also captures adPosition by value. From that moment there are two records of where the banner belongs, and only currentAdViewPosition can change afterwards. ChangePosition goes through SetAdViewPosition, which needs only a non-null adView, and adView is set as soon as the view is created, well before the load finishes.

A concrete run shows the effect. UnHideAds on network F calls LoadBanner with BOTTOM, so currentAdViewPosition is 2 and the callback holds 2. ChangePosition during the load computes (2 + 1) % 3, which is 0, calls show_at(0, 100) and records 0. When the load completes, the callback still holds 2 and calls show(BOTTOM). The banner sits at the bottom while the engine believes it is at CUSTOM, so the next ChangePosition moves it to TOP and CUSTOM appears to have been skipped.

With the callback reading currentAdViewPosition at the time it runs, the same sequence ends differently. The callback finds 0 and calls show_at(0, 100), so the screen and the record agree, and the next ChangePosition goes to TOP from a banner that really is at CUSTOM. Without a move during the load, the recorded value is still the requested one, so an ordinary UnHideAds shows its banner at BOTTOM exactly as it does today.

The second weakness is how LoadBanner treats a number outside 0, 1 and 2. SetAdViewPosition deliberately refuses to record such a number, but LoadBanner records it unconditionally, after disposing the previous view. The callback then matches neither branch and shows nothing. With LoadBanner(7) after a banner at TOP, the old banner goes away, a new one is loaded, and it stays invisible while currentAdViewPosition reads 7.

I want LoadBanner to follow the rule SetAdViewPosition already has: an unknown position is not recorded. In the same example currentAdViewPosition stays 1, and the loaded view is shown at TOP. The alternative is to return early and keep the old view, but LoadBanner is a request for a fresh banner, and ignoring it altogether would be a larger change for its caller than showing the banner in the last accepted place.

Both mistakes are easier to make because the choice between show_at and show is written out twice, once in the callback and once in SetAdViewPosition, each with its own casts and its own handling of unknown numbers. I therefore put the position rules into a few file-local functions: one that validates a number, one that places a view, and one that gives the next position. They take the view or the number as arguments and need no engine state, so they fit in an unnamed namespace and the class declaration stays as it is.

I also considered keeping the captured adPosition and having ChangePosition do nothing until the view has loaded. That would lose the player's or script's move instead of the other way round, and FBannerView has no query that says whether a load has finished. Replacing the handlers on every move would work, but it is more machinery than reading a field that already holds the right answer.

Reading the field in the callback is safe because the existing guard comes first. The callback returns when the engine handle is empty or when ads->adView is no longer the captured view. A later LoadBanner therefore cannot have its position applied to an older view, and a hidden banner is not brought back. By the time currentAdViewPosition is read, the engine is alive and this view is its current one.

A move during the load still calls show or show_at on the view at once, as it does today, and the loaded callback then places it again at the same position. I keep the immediate call, because delaying it would change what ChangePosition does for every caller. Whether network F tolerates a show before its load completes is a separate question that this work neither improves nor worsens.

ChangePosition has a related gap in its arithmetic. The field is public, so other code could put an unknown number in it even after LoadBanner stops doing so. From -5, (-5 + 1) % 3 gives -1 in C++, SetAdViewPosition rejects that, and every further call computes the same thing, so the banner can no longer be moved. From 7 it happens to give 2. I would rather treat any unknown recorded number as BOTTOM, which is also the field's default, so the step from it goes to CUSTOM. For 0, 1 and 2 the order remains CUSTOM, TOP, BOTTOM and round again.

The loaded callback uses the same interpretation of the recorded number, so an unknown value left there by other code shows the banner at BOTTOM instead of leaving it loaded and unseen. SetAdViewPosition itself keeps its contract: an unknown argument causes no show call and leaves the record alone. It also still records only after the placing call has returned, so a show that throws does not change currentAdViewPosition.

The callers are little affected. The menu screens call UnHideAds and HideAds, which take no network-F position number, and the branch for network F still asks for TOP or BOTTOM from top_requested alone. The existing tests request a banner twice, step its position, hide it and step again without a view. Stepping without a view still does nothing, and a step from BOTTOM still leads to show_at(0, 100).

A test should pin down the move during the load: request a network-F banner, call ChangePosition before the platform delivers the loaded answer, deliver it, and check that the last placing call is show_at(0, 100) with currentAdViewPosition at 0. A second case should call LoadBanner(7) after a banner at TOP and expect show(TOP) and a recorded 1. A third should set currentAdViewPosition to -5 with a view present and expect ChangePosition to reach CUSTOM, then TOP. The ordinary bottom request without any move belongs beside them as the baseline.

@@ -1,9 +1,63 @@
 // The ad engine's banners: shown from the chosen banner network at the bottom of the menu
 // screens, taken away everywhere else, and on a load failure the choice moves on to the next
-// network of the list (wrapping), whose banner shows at the next request.
+// network of the list (wrapping), whose banner shows at the next request. Network F's banner can
+// be moved, also while it loads: once loaded it shows at the position recorded last.
 #include "ads/ad_engine.h"
 
+#include <optional>
+
 namespace brimwell {
+
+namespace {
+
+// The point of the screen that network F's CUSTOM position stands for.
+constexpr float kCustomX = 0, kCustomY = 100;
+
+// The network-F position with this number, or nothing for a number network F does not have.
+std::optional<adsdk::FPosition> f_position(std::int32_t number) {
+    const auto position = static_cast<adsdk::FPosition>(number);
+    switch (position) {
+        case adsdk::FPosition::CUSTOM:
+        case adsdk::FPosition::TOP:
+        case adsdk::FPosition::BOTTOM:
+            return position;
+    }
+    return std::nullopt;
+}
+
+std::int32_t f_number(adsdk::FPosition position) {
+    return static_cast<std::int32_t>(position);
+}
+
+// What a recorded number means: currentAdViewPosition is public, so it may hold an unknown one,
+// which counts as BOTTOM, the field's default.
+adsdk::FPosition recorded_f_position(std::int32_t number) {
+    return f_position(number).value_or(adsdk::FPosition::BOTTOM);
+}
+
+// The round ChangePosition makes: CUSTOM, TOP, BOTTOM and CUSTOM again.
+adsdk::FPosition next_f_position(adsdk::FPosition position) {
+    switch (position) {
+        case adsdk::FPosition::CUSTOM:
+            return adsdk::FPosition::TOP;
+        case adsdk::FPosition::TOP:
+            return adsdk::FPosition::BOTTOM;
+        case adsdk::FPosition::BOTTOM:
+            break;
+    }
+    return adsdk::FPosition::CUSTOM;
+}
+
+// Shows the view at the position; CUSTOM is a point of the screen and has its own call.
+void place_banner_f(adsdk::FBannerView& view, adsdk::FPosition position) {
+    if (position == adsdk::FPosition::CUSTOM) {
+        view.show_at(kCustomX, kCustomY);
+    } else {
+        view.show(position);
+    }
+}
+
+}  // namespace
 
 void AdEngine::UnHideAds() {
     banner(false, false);
@@ -29,8 +83,7 @@
             // A failing banner call changes nothing for the game.
         }
     } else if (bannerId == kNetworkF) {
-        LoadBanner(static_cast<std::int32_t>(top_requested ? adsdk::FPosition::TOP
-                                                           : adsdk::FPosition::BOTTOM));
+        LoadBanner(f_number(top_requested ? adsdk::FPosition::TOP : adsdk::FPosition::BOTTOM));
     } else if (bannerId == kNetworkA) {
         if (is_netA_Configured) RequestBannerAd(top_requested && top);
     }
@@ -45,23 +98,22 @@
 void AdEngine::LoadBanner(std::int32_t adPosition) {
     dispose_banner_f();
     adView = adsdk::current().network_f().create_banner_view(Constants::FBannerPlacement(), 50);
-    currentAdViewPosition = adPosition;
+    // An unknown position is not recorded, as in SetAdViewPosition: the new view then shows at
+    // the last accepted one.
+    if (f_position(adPosition)) currentAdViewPosition = adPosition;
     // The callbacks may run after this engine is gone, so they hold a handle, tested for null on
     // use, instead of `this`.
     const Handle<AdEngine> h = self();
     adsdk::FBannerView* view = adView.get();
     adView->set_handlers(
-        [h, view, adPosition] {
+        [h, view] {
             AdEngine* ads = h.get();
             // A newer LoadBanner or a HideAds may have replaced or dropped this view by now; its
             // late callback must not show it.
             if (ads == nullptr || ads->adView.get() != view) return;
-            if (adPosition == static_cast<std::int32_t>(adsdk::FPosition::CUSTOM)) {
-                view->show_at(0, 100);
-            } else if (adPosition == static_cast<std::int32_t>(adsdk::FPosition::TOP) ||
-                       adPosition == static_cast<std::int32_t>(adsdk::FPosition::BOTTOM)) {
-                view->show(static_cast<adsdk::FPosition>(adPosition));
-            }
+            // ChangePosition may have moved the banner since the load began, so the position is
+            // the one recorded now, not the one LoadBanner was called with.
+            place_banner_f(*view, recorded_f_position(ads->currentAdViewPosition));
         },
         [h, view](const std::string&) {
             AdEngine* ads = h.get();
@@ -103,23 +155,18 @@
 
 void AdEngine::SetAdViewPosition(std::int32_t adPosition) {
     if (!adView) return;
-    if (adPosition == static_cast<std::int32_t>(adsdk::FPosition::CUSTOM)) {
-        adView->show_at(0, 100);
-    } else if (adPosition == static_cast<std::int32_t>(adsdk::FPosition::TOP) ||
-               adPosition == static_cast<std::int32_t>(adsdk::FPosition::BOTTOM)) {
-        adView->show(static_cast<adsdk::FPosition>(adPosition));
-    } else {
-        // An unknown position is not recorded, so currentAdViewPosition keeps the last accepted
-        // one.
-        return;
-    }
+    const std::optional<adsdk::FPosition> position = f_position(adPosition);
+    // An unknown position is not recorded, so currentAdViewPosition keeps the last accepted one.
+    if (!position) return;
+    place_banner_f(*adView, *position);
     currentAdViewPosition = adPosition;
 }
 
 void AdEngine::ChangePosition() {
     if (!adView) return;
-    // Steps through 0, 1 and 2: from 2, (2 + 1) % 3 gives 0 again.
-    SetAdViewPosition((currentAdViewPosition + 1) % 3);
+    // A view that is still loading moves too: its loaded callback reads the position recorded
+    // here.
+    SetAdViewPosition(f_number(next_f_position(recorded_f_position(currentAdViewPosition))));
 }
 
 }  // namespace brimwell
